A desk usually gets a database failure as a session's answer, yet these tests check the sentence a person reads from the bare exception. The answers they look at are an empty one and a timed-out one, so a failed answer that loses or changes the sentence would pass unnoticed. The lost connection and the full disk are also checked less closely than the other real failures: their failure kind and original message are not compared. Please have every real failure checked equally, including as a failed answer, and check failed answers for the exceptions without Firebird codes too.

`DatabaseErrorText` has three overloads: one for an exception, one for an `exception_ptr` and one for a `TDatabaseAnswer`. The session works on its own thread and hands its caller a `TDatabaseAnswer`, so the third overload is probably the one most desk code depends on. The loop over real failures compares the text of `*error` itself, its `DatabaseFailureOf` and its `DatabaseErrorOriginal`. It never wraps the error in an answer whose kind is `Failed`.

The lost connection and the full disk get even less. Each has a single comparison, the sentence of the bare exception, with the raw message printed on a mismatch. Nothing states that these errors classify as `ConnectionLost` and `DiskFull`, or that Firebird's own text survives for the log. They are the two failures hardest to provoke, so once the server is killed or the disk filled, it is a waste to ask only one question of the error.

I could append the missing comparisons in each of the three places. That would repeat the same block three times, and the next view of an error would again be added to one place and forgotten in the others. One helper, `ExpectReadsAs`, that takes the error, its expected `TDatabaseFailure` and its sentence keeps the real failures on the same footing. It contains each comparison made at those places today, so no check is lost in the move.

The helper also compares `DatabaseFailureText` of the expected kind with the sentence, and the text obtained through an `exception_ptr`. The header describes the former as the sentence of one kind of failure, so it must agree with the text of an error of that kind. For the raw message I use a `SCOPED_TRACE` at the top of the helper in place of a stream on each comparison. Any mismatch inside still prints Firebird's text, and in the loop it appears together with the trace the calling test may have set.

For the answer I considered running a real `TDatabaseSession`. That would bring a worker thread, deadlines and event processing into a test about text, and a failure there could have many causes unrelated to the wording. Building the answer by hand is enough, provided it has the form a session gives it: `Kind` is `Failed`, `Exception` holds the exception and `Error` holds its message. `FailedAnswer` fills all three fields and takes the message from `DatabaseErrorOriginal`, so the answer is consistent whichever field the text is derived from.

The lost connection shows the difference. Today the error from the query after the kill gives "A conexão com o servidor do banco de dados caiu; verifique a rede e tente de novo." as a bare exception, and the test is satisfied. If the overload for answers returned an empty string for a failed answer, this test would still pass. With `ExpectReadsAs` the same error goes through `FailedAnswer`, the empty string is compared with that sentence, and the test fails. Likewise, if the full disk error classified as `Other`, the kind comparison would now report it directly.

The table of failures without Firebird's codes needs a separate treatment, because its entries are `exception_ptr` values with a `Sentence` and no expected kind, and they need not be an `EDatabaseError`. There I only add the comparison through `FailedAnswer`. The entry with a null pointer is left out of that comparison: a session's failed answer carries the exception its work raised, so a failed answer without one is not a state whose text the program promises. The null pointer itself is still compared with its sentence as before.

What the tests should pin down is that a failure reads the same however it reaches the caller, while its kind and original text stay available. The `ASSERT_TRUE` checks on the optional errors stay in front of the calls, so the helper never dereferences an empty one. The helper uses `EXPECT_EQ` throughout, so one wrong view does not hide the others. Everything it calls is declared by the headers for the error text and the session, so the program needs no change.

@@ -39,6 +39,32 @@
         return error;
     }
     return std::nullopt;
+}
+
+// What a session answers when the work of a request raised pError: the exception and its message.
+TDatabaseAnswer FailedAnswer(const std::exception_ptr& pError)
+{
+    TDatabaseAnswer answer;
+    answer.Kind = TDatabaseAnswer::TKind::Failed;
+    answer.Error = DatabaseErrorOriginal(pError);
+    answer.Exception = pError;
+    return answer;
+}
+
+// Checks every view of one real error: its failure kind, the sentence a person reads (from the kind, the
+// exception, a pointer to it and a session's failed answer), and that the original message survives
+// through an exception_ptr. The raw message is printed on any mismatch.
+void ExpectReadsAs(const EDatabaseError& pError, TDatabaseFailure pFailure, const char* pSentence)
+{
+    SCOPED_TRACE(pError.Message().toStdString());
+    const std::exception_ptr exception = std::make_exception_ptr(pError);
+    const QString sentence = QString::fromUtf8(pSentence);
+    EXPECT_EQ(DatabaseFailureOf(pError), pFailure);
+    EXPECT_EQ(DatabaseFailureText(pFailure), sentence);
+    EXPECT_EQ(DatabaseErrorText(pError), sentence);
+    EXPECT_EQ(DatabaseErrorText(exception), sentence);
+    EXPECT_EQ(DatabaseErrorText(FailedAnswer(exception)), sentence);
+    EXPECT_EQ(DatabaseErrorOriginal(exception), pError.Message());
 }
 
 // Attaches as soon as the connection is built, so a failure to reach or open the database is
@@ -186,12 +212,7 @@
         }
         const std::optional<EDatabaseError> error = c.Produce();
         ASSERT_TRUE(error.has_value()) << "no error";
-        // Three views of one error are checked: its failure kind, the sentence a person reads, and
-        // that the original message survives through an exception_ptr. The raw message is printed
-        // on any mismatch.
-        EXPECT_EQ(DatabaseFailureOf(*error), c.Expected) << error->Message().toStdString();
-        EXPECT_EQ(DatabaseErrorText(*error), QString::fromUtf8(c.Sentence)) << error->Message().toStdString();
-        EXPECT_EQ(DatabaseErrorOriginal(std::make_exception_ptr(*error)), error->Message());
+        ExpectReadsAs(*error, c.Expected, c.Sentence);
     }
 }
 
@@ -211,9 +232,8 @@
             Raised([&connection] { connection->Query(QStringLiteral("SELECT 1 FROM RDB$DATABASE"), {}); });
         FServer->Start();
         ASSERT_TRUE(lost.has_value());
-        EXPECT_EQ(DatabaseErrorText(*lost),
-                  "A conexão com o servidor do banco de dados caiu; verifique a rede e tente de novo.")
-            << lost->Message().toStdString();
+        ExpectReadsAs(*lost, TDatabaseFailure::ConnectionLost,
+                      "A conexão com o servidor do banco de dados caiu; verifique a rede e tente de novo.");
     }
 
     QTemporaryDir folder;
@@ -241,8 +261,8 @@
         }
     });
     ASSERT_TRUE(full.has_value()) << "the disk never filled";
-    EXPECT_EQ(DatabaseErrorText(*full), "O disco do banco de dados está cheio; libere espaço no disco e tente de novo.")
-        << full->Message().toStdString();
+    ExpectReadsAs(*full, TDatabaseFailure::DiskFull,
+                  "O disco do banco de dados está cheio; libere espaço no disco e tente de novo.");
 }
 
 // Failures that come without Firebird's codes: the session's deadline, the program's own errors, the unknown.
@@ -275,6 +295,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(DatabaseErrorText(c.Error), c.Sentence);
+        // A session's failed answer carries the exception its work raised, so the null pointer is
+        // checked only by itself.
+        if (c.Error != nullptr) {
+            EXPECT_EQ(DatabaseErrorText(FailedAnswer(c.Error)), c.Sentence);
+        }
     }
 
     // A default answer holds no failure and gives an empty text; setting its kind to TimedOut is
